The doctor tests do not check that a covering index on the voucher lines counts when the bookkeeper gave it a name of their own, nor that a missing index is reported without a serving one. Pin both, so the doctor never advises a duplicate index.

A DoctorFinding carries two facts about a recommended index: whether it is present, and in satisfied_by the existing index that serves it. The first diagnosis of the fresh books has before.missing() compared with 0 and its printed text searched, but satisfied_by goes unchecked at that point. A finding with present false and satisfied_by set to some index name would contradict itself and still pass that comparison. The other half of the need is an index that somebody made by hand. The doctor should recognise it by its columns, because advising a second index with the same content costs space and slows every posting.

For the fresh books I check each finding of the report already at hand: either it is present, or its satisfied_by is empty. This needs no further books and no second diagnosis. For the hand-made index I want a separate DoctorTest case, because the books have to hold the index before they are diagnosed. I call it wide, a name with no resemblance to a recommended one, and give it the columns that tools/doctor.h describes for voucher lines. On SQLite these are four key columns with subject_id under COLLATE NOCASE. On PostgreSQL they are two key columns with text_pattern_ops, and the money columns under INCLUDE.

The case collects the tables of the findings that are present and served by wide, and expects exactly one entry, d2007credenceitem. With a doctor that goes by columns, the list is that one table. With one that went by the index name, the list would be empty and the case would fail. Comparing the whole list also catches wide being credited to a second recommendation. On SQLite the narrow BINARY index on the same table is recommended separately, and a NOCASE index cannot serve it. The table name goes through Lower because PostgreSQL folds unquoted names to lower case.

I leave missing() out of the new case. It also counts absent statistics, and creating an index on PostgreSQL can touch what the server records about the table, so a difference of exactly one would probably be a fragile expectation. The doctor itself needs no change, since its header already describes satisfied_by as the existing index that serves the recommendation.

@@ -54,6 +54,10 @@
 
   const tool::DoctorReport before = tool::Diagnose(*connection);
   EXPECT_GT(before.missing(), 0);
+  // What is missing names no existing index as the one that serves it.
+  for (const tool::DoctorFinding& finding : before.findings) {
+    EXPECT_TRUE(finding.present || finding.satisfied_by.empty()) << finding.index.name;
+  }
   std::ostringstream printed;
   tool::PrintDoctorReport(before, DriverOf(GetParam()), printed);
   const std::string text = printed.str();
@@ -111,6 +115,27 @@
   for (const tool::DoctorFinding& finding : report.findings) {
     EXPECT_NE(finding.satisfied_by, "narrow") << finding.index.name;
   }
+}
+
+// A covering index made by hand counts by its columns, whatever its name is, and for one
+// recommendation only.
+TEST_P(DoctorTest, ACoveringIndexOfAnotherNameCounts) {
+  testing::WarningCapture warnings;
+  BooksFixture fixture(GetParam());
+  fixture.books().Run(GetParam() == Backend::kSqlite
+                          ? "CREATE INDEX wide ON D2007CredenceItem (subject_id COLLATE NOCASE, "
+                            "credence_id, lender_money, debit_money)"
+                          : "CREATE INDEX wide ON D2007CredenceItem (subject_id "
+                            "text_pattern_ops, credence_id) INCLUDE (lender_money, debit_money)");
+  std::unique_ptr<data::Connection> connection = data::Open(fixture.books().connection_string());
+  const tool::DoctorReport report = tool::Diagnose(*connection);
+  std::vector<std::string> served;
+  for (const tool::DoctorFinding& finding : report.findings) {
+    if (finding.present && finding.satisfied_by == "wide") {
+      served.push_back(Lower(finding.index.table));
+    }
+  }
+  EXPECT_EQ(served, std::vector<std::string>{"d2007credenceitem"});
 }
 
 // SQLite: the doctor advises a voucher table keyed by its rowid, and is quiet when it is.
